The tests that pin the exact bytes of a satellite list file write only an eastern satellite, with no left-hand polarisation, 16APSK or 32APSK. Have them also pin a complete new file for a western satellite that uses these, so that writer mistakes there are caught.

TwoSatellites builds a table of two satellites, but its own comment says that satellite 1 is the one written. Satellite 0 only has a name and a single DVB-S transponder, and it serves to show that another satellite's transponders stay out of the file. The transponders of satellite 1 use DVB-S, 8PSK and QPSK under DVB-S2, with polarisations 0, 1 and 3. So the W suffix, a non-zero tenth, the letter L and the names 16APSK and 32APSK never reach the expected text.

I give satellite 0 real contents instead of building a third satellite or a separate table. It already exists, its transponder already sits between those of satellite 1, and writing index 0 also shows that the writer selects transponders by owner in both directions. Its old transponder gives way to two new ones, which still act as the foreign entries when satellite 1 is written, so that role is kept.

The values are chosen to tell mistakes apart. The position 27.5 West has the code 3600 - 275 = 3325, so the file must hold 1=3325 and 3=027.5W; a lost hemisphere or a dropped tenth shows at once. Both new transponders carry code-rate code 4. By CodeRateTable that code means 8/9 under modulation 3 and 9/10 under modulation 4, so a writer that looked in the wrong one of these two rows would produce a wrong rate. Today satellite 0 has a position code of 0 and an absent date, so writing it would pin very little.

I set posCode explicitly after SetPosition, because the test should not depend on whether SetPosition fills the code as well. The band stays at its default 0, which is C, and the date is a present one, so the UPDATE section has definite contents. I keep five-digit frequencies and symbol rates, like those of satellite 1. The expected text is compared as a whole, which also fixes the section order, the count of 2 and the line endings. The comment above TwoSatellites has to change, since satellite 1 is no longer the only one written.

@@ -41,11 +41,14 @@
   return t;
 }
 
-// Two satellites whose transponders are interleaved in the table; satellite 1 is written.
+// Two satellites, 0 in the West and 1 in the East, with their transponders interleaved.
 SatDirectory TwoSatellites() {
   SatDirectory dir;
   SatRecord other;
   other.SetName("Other");
+  SetPosition(other, {27, 5, 1});
+  other.posCode = 3325;  // 3600 - 275
+  other.updateDate = PackDate(15, 11, 2011);
   dir.AddSatellite(other);
   SatRecord s;
   s.SetName("Ямал 201");  // cp1251 DF EC E0 EB
@@ -58,7 +61,8 @@
   s.updateDate = PackDate(2, 3, 2009);
   dir.AddSatellite(s);
   dir.AddTransponder(1, Tp(11034, 0, 27500, 0, 2));    // DVB-S 3/4
-  dir.AddTransponder(0, Tp(12000, 1, 1000, 0, 0));     // the other satellite's
+  dir.AddTransponder(0, Tp(11500, 2, 27500, 3, 4));    // the other satellite's: 16APSK 8/9
+  dir.AddTransponder(0, Tp(12500, 2, 30000, 4, 4));    // the same rate code: 32APSK 9/10
   dir.AddTransponder(1, Tp(12149, 1, 30000, 2, 1));    // 8PSK 2/3
   dir.AddTransponder(1, Tp(10700, 3, 22000, 1, 31));   // QPSK DVB-S2, no rate
   return dir;
@@ -83,6 +87,24 @@
       "1=11034,V,27500,3/4\r\n"
       "2=12149,H,30000,2/3,S2;8PSK\r\n"
       "3=10700,R,22000,N/A,S2;QPSK\r\n";
+  EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(SatListFileBytes, NewFileOfWesternSatelliteHasExactlyTheseBytes) {
+  const std::string path = PathOf("west.slf");
+  ASSERT_TRUE(WriteSatListFile(TwoSatellites(), 0, path));
+  const std::string expected =
+      "[SATTYPE]\r\n"
+      "1=3325\r\n"
+      "2=Other\r\n"
+      "3=027.5W\r\n"
+      "4=C\r\n"
+      "[UPDATE]\r\n"
+      "0=15,NOV,2011\r\n"
+      "[DVB]\r\n"
+      "0=2\r\n"
+      "1=11500,L,27500,8/9,S2;16APSK\r\n"
+      "2=12500,L,30000,9/10,S2;32APSK\r\n";
   EXPECT_EQ(Read(path), expected);
 }
 
